`coresystem doctor` exits with 0 even when services are missing, so a setup script has to parse the report to notice. Add a `--strict` option that gives exit code 3 when a service is missing. Without it, exit codes stay as they are.

`runDoctor` already has the result of `findServices()`, but its exit code ignores it. After the check for a bad device file, it returns `SUCCESS` or `FAILURE` according to `log.keyProblem` alone, and the help says that a missing service is no failure. That is a sensible default, because many machines have no modem or Bluetooth. A provisioning script that needs every service, however, has to read the report itself.

The stricter behaviour has to be opt-in, since existing callers may rely on 0. I return `NOT_AVAILABLE`, which is 3 in `ExitCode`, rather than reusing `FAILURE`: the help ties 1 to an unusable log key, and a script should be able to tell the two causes apart. `Invocation` has no field for such an option, and it is shared by all commands, so the switch belongs to this command. The parser needs its target to live as long as the parser itself, and the command runs after `addDoctorCommand` has returned. A function-local static satisfies both, and `runDoctor` receives the value as a parameter.

The order of precedence matters. A bad device file still gives `BAD_DEVICE_FILE` first, then an unusable key gives `FAILURE`, and only then do missing services count. The decision uses `Service::found` from the same vector that the report is written from, so a service that merely starts on demand should count as present, since its state is probably reported with `found` set. The report is written before any of these returns, in text and in JSON alike. The footer has to mention the new code as well.

Take a usable key, a good device file and one service with `found` false. Today the exit code is 0; with `--strict` it becomes 3, and without the option it remains 0. If the key is unusable too, the result is 1 either way. Tests should pin down these cases, along with 0 under `--strict` when everything is found and 4 for a bad device file.

@@ -111,7 +111,13 @@
     return jsonText(json);
 }
 
-ExitCode runDoctor(const Invocation& invocation)
+bool isAnyMissing(const std::vector<Service>& services)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [](const Service& service) { return !service.found; });
+}
+
+ExitCode runDoctor(const Invocation& invocation, bool strict)
 {
     const std::vector<Service> services = coresystem_port::findServices();
     const LogState log;
@@ -123,8 +129,10 @@
                                    missingText(services) + "\n" + logText(log));
     if (deviceFileBad)
         return BAD_DEVICE_FILE;
-    // Only an unusable key fails; missing services never change the exit code.
-    return log.keyProblem.empty() ? SUCCESS : FAILURE;
+    if (!log.keyProblem.empty())
+        return FAILURE;
+    // Missing services change the exit code only when the user asked for that.
+    return strict && isAnyMissing(services) ? NOT_AVAILABLE : SUCCESS;
 }
 
 } // namespace
@@ -134,7 +142,11 @@
 {
     const Command doctor = app.add("doctor", "Check the services");
     doctor.flag("--json", invocation.json, "Print JSON");
-    doctor.setFooter("Exit code 1: the log key is unusable. A missing service is no failure.");
-    doctor.onUse(
-        [&invocation] { invocation.command = [&invocation] { return runDoctor(invocation); }; });
+    static bool strict = false; // must live as long as the parser
+    doctor.flag("--strict", strict, "Fail when a service is missing");
+    doctor.setFooter("Exit code 1: the log key is unusable. A missing service is no failure "
+                     "without --strict; with it the exit code is 3.");
+    doctor.onUse([&invocation] {
+        invocation.command = [&invocation] { return runDoctor(invocation, strict); };
+    });
 }
